When a deflated member turns out damaged or cut short and decoding quietly stops, the bytes decoded since the last full 32768-byte block are thrown away. A small damaged member therefore yields nothing, although much of its text may have decoded well. For recovery work we want a build option, `DATAMEND_INFLATE_SALVAGE_TAIL`, that also delivers those bytes, never past the member's stated uncompressed size. Output that already failed to be delivered must not be offered again. The option is off by default, and default builds behave as today. Errors that reach the caller today still do.

`Run` has two quiet ways out before the end. It returns when `InflateBlock` answers anything but `kBlockOk`, and it returns when `InputExhausted` arrives while a block header is being read. Both returns come before the final delivery, which is the only place where the bytes after the last full block go out. Full blocks have already been handed over by then, so a damaged member loses just the part from `committed_` to `w_` in lent output, or the first `w_` bytes of the window.

The effect is largest for small members. If the damage comes after 1000 decoded bytes, nothing is delivered today, even though those bytes exist in memory. If a member stated as 50000 bytes breaks after 40000, the destination gets 32768 bytes and the other 7232 are dropped. With the option on, the first case delivers 1000 bytes, provided the stated size is at least that, and the second delivers a further block of 7232.

I don't want to change this for everybody. Code that extracts members may rely on the present amount of output for a bad one, and tests may pin it. The entry point `Inflate` takes no arguments and `MemberFacts` has no field for such a wish, so a run-time switch would reach beyond the inflater. A preprocessor option that defaults to 0 keeps the choice here. I turn it into a `constexpr bool`, so both settings are always compiled and the salvage branch can't quietly stop building.

The structure follows from that. The block loop moves into `DecodeBlocks`, which answers true only after the block marked as last has decoded. `Run` then works out the tail once as `w_ - committed_`. This suits both output modes, because `committed_` counts lent output only and stays 0 for the window. A complete member takes the same delivery calls as before, including the copy and flush of the window when the tail is empty. An incomplete one returns at once unless the option is on.

Not every failure should lead to a salvage. `InflateBlock` also swallows general exceptions as `kBlockInvalid`, and these can include `BiggerThanUncompressed` or `CantWriteUCF` from a block the destination did not accept. Delivering after that could offer the same bytes twice, and this time the exception would escape from `Run`. I therefore record such failures in `stageFailed_` and skip the salvage. `FatalUnzipError` gets its own handler, because it means missing compressed bytes, which is exactly the cut-short case the option is for. It still becomes `kBlockInvalid`, as it does today.

Damaged data can also decode into more bytes than the member has. Offering all of them would fail the stage's size check and lose the good ones too, so I limit the tail to the stated size minus `BytesDelivered()`. With 32768 of 50000 bytes delivered and 20000 more decoded, 17232 go out. The inner `std::min` keeps the subtraction from wrapping if the delivered count ever exceeds the size. When the limit leaves nothing, no empty block is sent.

Some things stay as they are. `UserCanceled` is still rethrown by `InflateBlock`, and a `FatalUnzipError` raised while `DecodeBlocks` reads a block header still reaches the caller, with no tail delivered, since only `InputExhausted` is caught there. The salvaged bytes also carry no promise of being correct: the bit reader repeats the last compressed byte a few times past the end, so the last few symbols of a cut-short member may be invented. The comment on the option should say so.

Tests should run the same inputs in both builds, once with a lending destination and once without. A member broken after 1000 bytes should deliver nothing by default and 1000 bytes with the option. Further cases should pin the limit at the stated size, a destination that refuses a block and is not offered it again, and an intact member whose output is identical under both settings. It also still has to be checked that `BytesDelivered()` includes every full block by the time the tail is computed, which the stage's flushing of a full output buffer suggests.

@@ -22,6 +22,15 @@
 // Lent output reaches a whole delivery block past the current one, so that
 // a stored block's bytes go to the destination in one piece.
 constexpr uint32_t kLentRoom = 2 * kDelivery + kMaxMatch;
+
+// Build option for recovery work: set to 1, a member that turns out damaged
+// or cut short also delivers the bytes decoded after its last full block.
+// The last few of them may be wrong, as the damage is noticed late.
+#ifndef DATAMEND_INFLATE_SALVAGE_TAIL
+#define DATAMEND_INFLATE_SALVAGE_TAIL 0
+#endif
+constexpr bool kSalvageTail = DATAMEND_INFLATE_SALVAGE_TAIL != 0;
+
 constexpr unsigned kLiteralLengthSymbols = 288;  // 286 and 287 take part in fixed codes only
 constexpr unsigned kMaxLiteralLengthCodes = 286;
 constexpr unsigned kMaxDistanceCodes = 30;
@@ -81,25 +90,40 @@
   }
 
   void Run() {
+    const bool complete = DecodeBlocks();
+    uint32_t tail = w_ - committed_;
+    if (!complete) {
+      if (!kSalvageTail || stageFailed_) return;
+      // Damaged data may decode into more bytes than the member has; the
+      // size check would then refuse the good ones as well.
+      const uint32_t size = stage_.facts().uncompressedSize;
+      tail = std::min(tail, size - std::min(size, stage_.BytesDelivered()));
+      if (tail == 0) return;
+    }
+    if (lent_) {
+      if (tail != 0) stage_.DeliverLent(tail);
+      return;
+    }
+    stage_.CopyWindowToOutput(tail);
+    stage_.FlushOutputWindow();
+  }
+
+ private:
+  // Decodes up to the end of the last block; false when the data are
+  // invalid or run out before it.
+  bool DecodeBlocks() {
     try {
       for (;;) {
         const bool last = bits_.Get(1) != 0;
         const unsigned type = bits_.Get(2);
-        if (InflateBlock(type) != kBlockOk) return;
-        if (last) break;
+        if (InflateBlock(type) != kBlockOk) return false;
+        if (last) return true;
       }
     } catch (const InputExhausted&) {
-      return;
-    }
-    if (lent_) {
-      if (w_ != committed_) stage_.DeliverLent(w_ - committed_);
-      return;
-    }
-    stage_.CopyWindowToOutput(w_);
-    stage_.FlushOutputWindow();
-  }
-
- private:
+      return false;
+    }
+  }
+
   int InflateBlock(unsigned type) {
     if (type == 3) return kBlockBadType;
     int result;
@@ -110,7 +134,10 @@
       throw;
     } catch (const InputExhausted&) {
       result = kBlockInvalid;
+    } catch (const FatalUnzipError&) {
+      result = kBlockInvalid;
     } catch (const std::exception&) {
+      stageFailed_ = true;
       result = kBlockInvalid;
     }
     ReleaseTables();
@@ -396,6 +423,9 @@
   // Where the current delivery block ends.
   uint32_t end_ = kDelivery;
   uint32_t committed_ = 0;  // lent output delivered
+  // A block ended in an error other than missing input, such as output the
+  // destination refused; that output must not be offered again.
+  bool stageFailed_ = false;
   // Once the window wrapped every distance reaches this member's bytes;
   // lent output never wraps, so there a distance must stay within w_.
   bool wrapped_ = false;
